The test HTTP server holds on to connections longer than it should. A client that stops reading blocks a send, so stopping the server can hang. A silent target keeps its thread and socket after the client has hung up, and threads that have finished serving stay unjoined while more clients come. A signal during a wait also ends accepting or reading for good. Connections should be released once either side is done, and finished threads at the latest when the next client is accepted. A stopping server may cut off a reply that its client is not taking. The public interface stays as it is.

What I want to fix is how long a connection lives in this server. Each accepted socket gets its own thread in fConnections, and that thread should end when the client leaves or when the server stops. The present code misses this in three ways, and all three come from what a connection thread waits on and who cleans up after it.

The first is SendAll. It calls send with only MSG_NOSIGNAL, so on an ordinary blocking socket the call sleeps as soon as the socket buffer is full. While it sleeps, nothing looks at fStopping. If the client keeps the connection open but stops reading, the thread never returns, and whatever joins the threads at teardown hangs with it.

Take a body of 1,000,000 bytes and a client whose side absorbs 200,000 of them before it stops reading. Today a single send copies those 200,000 bytes and then blocks inside the kernel, whatever happens to the flag. With the new code the first send returns 200,000, the next returns -1 with EAGAIN, and the thread waits in poll for at most kPollMs at a time. Once the server stops, that wait gives up and SendAll returns false.

The second is Silent. Its loop only sleeps and checks stopping, so it never looks at the socket. A client that times out and closes leaves behind a thread that wakes every kPollMs and a descriptor that stays open, both until the server goes away. The scraping tests use silent targets, and a scraper that retries such a target probably leaves one of these pairs per attempt.

The third is the bookkeeping in Accept. Every connection appends a std::thread to fConnections, and nothing in that loop removes one. A thread that has finished but is not joined still keeps its stack reserved. The scrape benchmark drives this server with canned responses, so a long run probably collects a great many of them.

Three clients that come one after another, each finished before the next arrives, show the difference. At present fConnections holds three threads after the third accept, two of them dead. With the new code the second accept joins the first thread and the third accept joins the second, so the vector holds one thread each time.

For the sends, the obvious route is to give SendAll a stopping parameter. But its signature is public, and handlers written in the tests call it with just a socket and bytes. A new overload would leave those handlers as stuck as they are now. Instead, the connection thread records its server's flag in a thread_local pointer, and SendAll reads it there. On a thread that serves no connection the pointer is null, and SendAll waits for as long as the client takes, as it does today.

I also considered a send timeout on the socket, but that would fail a client that is merely slow while the server is running normally. Passing MSG_DONTWAIT and then waiting for POLLOUT has no such limit, because only the stop flag or a failure of the socket ends the wait. SendAll tries to send before it looks at the flag, so a short reply that fits into the buffer still goes out in full even when the server is already stopping. What does change is that a reply whose buffer is full at that moment is cut off, and I think that is right for a server that is being torn down.

Readable already has the polling loop I need, but it is fixed to POLLIN. I generalise it to WaitFor, which takes the events to wait for. Its handling of a failed poll needs care as well: today any nonzero result ends the loop, and a negative one returns false. A signal that interrupts poll therefore makes Accept leave its loop for good, and makes ReadRequestPath return an empty path. Since sends now pass through the same wait, I retry on EINTR and return false only for other errors.

An error or hang-up on the socket also makes poll return a positive count, even when only POLLOUT was asked for. WaitFor reports that as ready, and the following send or recv then fails and ends the connection. So a client that resets the connection in the middle of a body still gets false out of SendAll, without a separate check of revents.

ReadRequestPath and the silent handler both need the same step: wait for input, then read some of it. I put that into Receive, which returns 0 when the client has hung up, the connection is broken or the server is stopping. Silent then reads and discards until it gets 0. Discarding matters, because peeking at extra bytes without consuming them would leave the socket readable and turn the loop into a busy one. A client that closes only its sending side looks the same as one that has gone, which I accept for a target that never answers anyway.

To find finished threads I let each one push its id onto a list as its last step, under fLock. The acceptor holds the same lock while it adds a thread, so an id cannot be recorded before its thread is in fConnections. The list is held by a shared_ptr that every connection captures, because a connection can still be running after Accept has returned. That also means no new member is needed in the class.

JoinFinished runs under fLock, which would deadlock if a thread it joins still needed that lock. It cannot: an id is in the list only after its thread has taken the lock, and the acceptor can hold the lock only after that thread has released it. Ids are not mixed up either, because an id can be reused only once its thread has been joined, and the list is cleared in the same call. Threads that finish after the last accept remain in the vector for teardown to join, which I still have to check is done without holding fLock.

A test should pin down the stalled client first: connect, request a large body, read nothing, destroy the server while the client socket is still open, and expect the destructor to return. A second one should let a client of a silent target hang up, and check that a handler wrapping Silent returns while the server is still running. A canned response read to its end should still arrive byte for byte. The joining of threads is harder to see from outside, so I would cover it with many short requests in a row, all of them answered.

@@ -1,8 +1,10 @@
 #include "TinyHttpServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
-#include <chrono>
+#include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -40,15 +42,46 @@
     return fd;
 }
 
-bool Readable(int fd, const std::atomic<bool>& stopping)
-{
-    pollfd entry = {fd, POLLIN, 0};
+// On a thread that serves a connection, the stop flag of its server: SendAll()
+// is not handed the flag, so it looks here.
+thread_local const std::atomic<bool>* tStopping = nullptr;
+
+// Waits until `fd` is ready for `events`, or broken, which the next call on it
+// then reports. False once `stopping` is set or when the wait itself fails.
+bool WaitFor(int fd, short events, const std::atomic<bool>& stopping)
+{
+    pollfd entry = {fd, events, 0};
     while (!stopping) {
         const int ready = poll(&entry, 1, kPollMs);
-        if (ready != 0)
-            return ready > 0;
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
     }
     return false;
+}
+
+// Reads what comes next, at most `size` bytes; 0 once the client has hung up,
+// the connection is broken or `stopping` is set.
+size_t Receive(int fd, char* buffer, size_t size, const std::atomic<bool>& stopping)
+{
+    if (!WaitFor(fd, POLLIN, stopping))
+        return 0;
+    const ssize_t got = recv(fd, buffer, size, 0);
+    return got > 0 ? static_cast<size_t>(got) : 0;
+}
+
+// Joins and removes the connections that `finished` names, then empties it.
+void JoinFinished(std::vector<std::thread>& connections, std::vector<std::thread::id>& finished)
+{
+    const auto done = std::partition(
+        connections.begin(), connections.end(), [&finished](const std::thread& connection) {
+            return std::find(finished.begin(), finished.end(), connection.get_id()) ==
+                   finished.end();
+        });
+    std::for_each(done, connections.end(), [](std::thread& connection) { connection.join(); });
+    connections.erase(done, connections.end());
+    finished.clear();
 }
 
 // The path of the request line, once the whole head has come.
@@ -57,12 +90,10 @@
     std::string head;
     char buffer[4096];
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        if (!Readable(fd, stopping))
+        const size_t got = Receive(fd, buffer, sizeof buffer, stopping);
+        if (got == 0)
             return {};
-        const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0)
-            return {};
-        head.append(buffer, static_cast<size_t>(got));
+        head.append(buffer, got);
     }
     const size_t start = head.find(' ');
     const size_t end = head.find(' ', start + 1);
@@ -119,28 +150,42 @@
 
 void TinyHttpServer::Accept()
 {
-    while (Readable(fListener, fStopping)) {
+    // Guarded by fLock. Shared, as connections can outlast this function.
+    const auto finished = std::make_shared<std::vector<std::thread::id>>();
+    while (WaitFor(fListener, POLLIN, fStopping)) {
         const int fd = accept4(fListener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
         std::lock_guard<std::mutex> hold(fLock);
-        fConnections.emplace_back([this, fd] {
+        JoinFinished(fConnections, *finished);
+        fConnections.emplace_back([this, fd, finished] {
+            tStopping = &fStopping;
             const std::string path = ReadRequestPath(fd, fStopping);
             if (!path.empty())
                 fHandler(fd, path, fStopping);
             close(fd);
+            std::lock_guard<std::mutex> ending(fLock);
+            finished->push_back(std::this_thread::get_id());
         });
     }
 }
 
 bool TinyHttpServer::SendAll(int socket, const std::string& bytes)
 {
+    static const std::atomic<bool> never{false};
+    const std::atomic<bool>& stopping = tStopping != nullptr ? *tStopping : never;
     size_t sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t wrote = send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (wrote <= 0)
+        const ssize_t wrote = send(socket, bytes.data() + sent, bytes.size() - sent,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (wrote > 0) {
+            sent += static_cast<size_t>(wrote);
+            continue;
+        }
+        // A full buffer is worth waiting for, unless the server stops.
+        const bool full = wrote < 0 && errno == EAGAIN;
+        if (!full || !WaitFor(socket, POLLOUT, stopping))
             return false;
-        sent += static_cast<size_t>(wrote);
     }
     return true;
 }
@@ -156,9 +201,11 @@
 
 TinyHttpServer::Handler TinyHttpServer::Silent()
 {
-    return [](int, const std::string&, const std::atomic<bool>& stopping) {
-        while (!stopping)
-            std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    return [](int socket, const std::string&, const std::atomic<bool>& stopping) {
+        // Drops whatever still comes, until the client hangs up.
+        char buffer[4096];
+        while (Receive(socket, buffer, sizeof buffer, stopping) > 0) {
+        }
     };
 }
 
